The open and save dialogs trust folders that may no longer exist. If the remembered package or save folder has been deleted or its drive unplugged, the dialog is still sent there, and the suggested WAV path points into a folder that is gone. A HOME that is relative or names no existing folder is trusted in the same way.

A remembered folder that no longer exists should give way to the user's home, and an unusable HOME to the home in the password database, then to "/". Folders that still exist, and the very first open dialog, should behave as they do today.

Two commands open a file dialog and both start from a remembered folder. OpenPackage passes PackageDir straight to OpenFileRequester. SaveSample puts SaveDir in front of the sample name whenever StringLength(SaveDir) is above 0. Neither asks whether the folder is still there, so the only state they distinguish is "nothing remembered yet", and even that is handled in SaveSample alone.

A remembered folder can go stale during one run of the program. The user saves to a USB stick, unplugs it and then saves another sample, or deletes a folder in a file manager between two packages. SaveSample can also produce the situation itself, because its own comment says that the folder is remembered even when the save fails. If the save fails because the folder has vanished, the next suggestion points to the same place again.

HomeFolder has the same weakness one level down. It tests HOME for being null or empty and accepts anything else. A HOME naming a directory that was never created is used as it stands, and the password database is not consulted. A relative HOME is worse, because it resolves against the working directory. The comment above the function says that this directory is the program's read-only data folder and that the dialog must never open there.

Take a concrete case: SaveDir is "/media/stick/wavs/", the stick is unplugged, HOME is "/home/u" and exists, and the selected sample is named INTRO. Today the default file is "/media/stick/wavs/INTRO.WAV", a path that cannot be saved to. With the check in place, IsFolder rejects the remembered folder, HomeFolder gives "/home/u/", and the default file becomes "/home/u/INTRO.WAV".

A second case: SaveDir is empty, HOME is "work", and the password database says "/home/u". Today HomeFolder returns "work/" and the suggestion is "work/INTRO.WAV", relative to the data folder. With the new lines "work" is refused because it does not begin with a slash, the password entry is tried, and the suggestion is again "/home/u/INTRO.WAV". If the password entry is unusable as well, the folder is "/", which is already the last resort today.

For the test itself I use FileSize, which OpenPackage already calls and which is documented to return -2 for a directory and -1 for a path that is missing or cannot be examined. Comparing with -2 therefore also rejects a path that now names a regular file, and a folder that the user may no longer reach. A direct stat call would work too, but it would need a UTF-8 path, while the remembered folders are runtime strings. Going through FileSize checks the same string that the dialog receives.

That is also why HomeFolder changes from std::string to std::u16string. If the home folder stayed in UTF-8, IsFolder would need two forms or the remembered folder would have to be converted there and back. A small FromUtf8 next to Utf8 does the single conversion from the environment, and SaveSample no longer has to allocate and free a converted copy by hand. Utf8ToNew may give null when memory is short, so FromUtf8 turns null into an empty string, which IsFolder then refuses like any other unusable path.

I considered falling back to the nearest parent that still exists instead of the home folder. For a deleted subfolder that would be pleasant, but for an unplugged stick it tends to end in a mount directory where the user probably may not create files, which is a poor place to suggest for a save. The home folder is already the starting point before a first save, so using it again gives one rule that is easy to explain.

I also considered clearing PackageDir or SaveDir once it is found missing. I leave both variables alone. A stick that is plugged in again makes the remembered folder valid, and the next dialog should then return to it. The next successful choice overwrites the variable anyway. So the check belongs at the moment of use, in StartFolder, and the comment where SaveDir is stored should say so.

The first open dialog needs care. Before any package is chosen PackageDir is empty, and OpenFileRequester receives that empty value. Sending it through StartFolder unconditionally would move the first dialog to the home folder, which is a different decision and not part of this one. OpenPackage therefore calls StartFolder only when something is remembered, and otherwise passes an empty string. The string engine treats null and the empty string as the same thing, so the dialog gets what it gets today.

A remembered folder that still exists goes through unchanged, including its trailing slash, because StartFolder returns the very text it was given. That covers "/" too, for a user who really saves at the root. The sample name can still follow directly, since GetPathPart keeps the last slash and HomeFolder adds one when it is missing. IsFolder does require a leading slash for remembered folders as well. The dialogs probably return absolute paths, so this should make no difference there, but it is worth confirming.

In SaveSample I want the folder settled before the TempExpression begins. FileSize and the conversion functions probably leave the temporary buffer alone, but the text of the default name is being assembled there, and TempAppend does not accept text that lies inside that buffer. Holding the folder in a std::u16string of its own removes the question, and the expression then only appends the folder, the name and ".WAV". OpenPackage follows the same order for the same reason.

There remains a short interval in which a folder can disappear after the check and before the dialog shows it. I accept that: the check chooses a sensible starting point and promises nothing about the later save. SaveSample already reports a failed save with its reason, so a folder lost in that interval still leads to a message rather than to silence.

Tests should pin down the default path that reaches the save dialog in four situations: SaveDir exists, SaveDir has been removed, HOME is relative, and HOME names a missing directory. For the open dialog they should cover an empty PackageDir, an existing one and a removed one. One more case is worth having: remove the remembered folder, open the dialog and cancel it, create the folder again, and check that the next dialog starts there. Any existing test that sets HOME to an invented path has to create that directory first, so I would check for that.

@@ -17,6 +17,14 @@
 
 namespace {
 
+std::u16string FromUtf8(const char* utf8) {
+    char16_t* wide = Utf8ToNew(utf8);
+    // Utf8ToNew may give null when memory is short.
+    std::u16string text = wide ? wide : u"";
+    MemFree(wide);
+    return text;
+}
+
 std::string Utf8(const char16_t* s) {
     char* utf8 = ToUtf8(s);
     std::string text = utf8;
@@ -24,20 +32,38 @@
     return text;
 }
 
-// The folder the first save dialog opens in: the user's home, never the program's
-// read-only data folder that is the working directory.
-std::string HomeFolder() {
-    // HOME comes first, then the password database; when both are missing or empty, "/" is used.
+// Whether path names a folder that exists now. A relative path is refused: it would resolve
+// against the working directory, which is the program's data folder.
+bool IsFolder(const std::u16string& path) {
+    // FileSize gives -2 for a directory and -1 for a path that is missing or out of reach.
+    return !path.empty() && path.front() == u'/' && FileSize(path.c_str()) == -2;
+}
+
+// The folder a dialog falls back on: the user's home, never the program's read-only data
+// folder that is the working directory.
+std::u16string HomeFolder() {
+    // HOME comes first, then the password database. Each is passed over when it is missing,
+    // empty, relative or not an existing folder; when both are, "/" is used.
     const char* home = std::getenv("HOME");
-    if (!home || !*home) {
+    std::u16string folder = home ? FromUtf8(home) : std::u16string();
+    if (!IsFolder(folder)) {
         const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
+        folder = pw && pw->pw_dir ? FromUtf8(pw->pw_dir) : std::u16string();
     }
-    std::string folder = home && *home ? home : "/";
+    if (!IsFolder(folder))
+        folder = u"/";
     // A slash is ensured so a file name can follow directly: "/home/u" becomes "/home/u/".
-    if (folder.back() != '/')
-        folder += '/';
+    if (folder.back() != u'/')
+        folder += u'/';
     return folder;
+}
+
+// The folder a dialog opens in: the remembered one while it exists, else the home folder.
+// Nothing is remembered before a first choice, and a remembered folder can vanish later, as
+// when its drive is unplugged. The variable is left alone, so a folder that returns is used again.
+std::u16string StartFolder(const char16_t* remembered) {
+    const std::u16string folder = remembered ? remembered : u"";
+    return IsFolder(folder) ? folder : HomeFolder();
 }
 
 SampleEntry* SelectedSample() {
@@ -58,10 +84,14 @@
 } // namespace
 
 void OpenPackage() {
+    // Before a first choice the dialog is given no folder at all; afterwards it is given one
+    // that exists.
+    const std::u16string folder =
+        StringLength(PackageDir) > 0 ? StartFolder(PackageDir) : std::u16string();
     LocalString path;
     {
         TempExpression e;
-        path = OpenFileRequester(u"Decode sample package", PackageDir, PatternFilter,
+        path = OpenFileRequester(u"Decode sample package", folder.c_str(), PatternFilter,
                                  static_cast<int32_t>(ListSize(FileTypes.list)), 0, e.Start());
     }
     // A cancelled dialog or an empty file changes nothing, not even the remembered folder.
@@ -93,18 +123,14 @@
     const SampleEntry* entry = SelectedSample();
     if (!entry)
         return;
+    // The folder is settled before the expression starts to use the temporary buffer.
+    const std::u16string folder = StartFolder(SaveDir);
     LocalString defaultFile;
     {
         TempExpression e;
-        // After a first save the remembered folder is used; before one, the home folder. The
-        // default name is folder, sample name and ".WAV", as in "/home/u/" + "INTRO" + ".WAV".
-        if (StringLength(SaveDir) > 0) {
-            TempAppend(SaveDir);
-        } else {
-            char16_t* home = Utf8ToNew(HomeFolder().c_str());
-            TempAppend(home);
-            MemFree(home);
-        }
+        // The default name is folder, sample name and ".WAV", as in
+        // "/home/u/" + "INTRO" + ".WAV".
+        TempAppend(folder.c_str());
         TempAppend(entry->Name);
         TempAppend(u".WAV");
         e.StoreInto(defaultFile.variable());
@@ -118,7 +144,8 @@
         return;
     {
         TempExpression e;
-        // The folder is remembered even when the save below fails.
+        // The folder is remembered even when the save below fails; StartFolder checks that it
+        // exists before the next dialog uses it.
         StringAssign(&SaveDir, GetPathPart(path.get(), e.Start()));
     }
     const SaveResult saved = SaveSampleSafely(*entry, Utf8(path.get()));
